The ticket tests claim that a lost sign-in is forgotten, but each one checks a different part of the state. A refused refresh does not check the auth id or agent id, signing out skips the ticket cookie and auth id, closing the company file skips the user id, and the unanswered placeholder checks only the ticket and the host's signed-in state. A leftover cookie or user id could go unnoticed there. In these four situations, please check the ticket, user id, roles, three cookies and signed-in state together, and have a failure say which of them is left.

Four places in these tests assert that the sign-in is gone, and no two assert the same thing. After a refused refresh the test looks at `s_ticket`, `s_userId`, `s_ticketCookie`, `s_roles` and the signed-in constrictor. After sign-out it looks at `s_agentId` instead of `s_ticketCookie`. After the company file closes it checks neither `s_userId`, `s_authId` nor `s_agentId`. The placeholder loop checks only `s_ticket` and the constrictor. `s_authId` is not checked for emptiness in any of the four.

The cause is that each test spells out its own list by hand. The module has one definition of being signed out: `ClearSignInState` is documented to forget the ticket, the user id, the roles and the three cookies, and to turn the host's signed-in state off. The tests should state that definition once and use it in all four places. The gap matters because the cookie values go into the addresses of the store's web page, so a leftover value is more than cosmetic.

Two inputs show the difference. Suppose a regression makes a refused refresh leave `s_agentId` set while everything else is emptied. The present `else` branch passes, because none of its five checks reads `s_agentId`. With the new check the same run fails with "still held: s_agentId". Suppose instead that closing the company file leaves `s_userId` and `s_authId` set. The present four checks there pass as well, whereas the new one fails with "still held: s_userId s_authId". When all seven parts are clear, the collected text is empty and the check succeeds.

The simplest alternative is to add the missing `EXPECT_TRUE` lines at each place. That closes today's gap but keeps four lists that can drift apart again. A void helper full of `EXPECT_` lines would share the list, but its failures would point at the helper's own lines rather than at the test that called it. I therefore write `SignInForgotten` as a static function of the fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE(SignInForgotten())` then reports the caller's line together with the parts that are left.

The function goes through every part before it returns, so one failure names everything that is left instead of only the first item. It uses the member names, which is what someone reading the failure will search for, and it adds `DocManSignedIn` for the constrictor. It does not print any values. A name is enough to find the fault, and a ticket or cookie value has no place in test output.

No existing check is lost. Every condition that the four places assert now is among the seven that the function tests, including the constrictor, which is still read through `SignedInConstrictor` and its own check that the constrictor is registered. The checks stay non-fatal, so the tests continue past a failure as before. The timer id is deliberately left out of the function: `ClearSignInState` is documented to leave the timer alone, and only closing the company file is expected to reset it. That assertion therefore remains separate in the closing test.

The added conditions should hold with the module as it stands. Sign-out and a refused refresh, with or without the placeholder, are documented to clear the state, and that covers all three cookies. For closing the company file, the present checks already expect the ticket, a cookie, the roles and the constrictor to be cleared together, so it probably goes through the same clearing, but that is an inference to confirm by running the test. In the placeholder loop most of the parts are already empty after the sign-out, so the wider check mainly guards against a failed refresh that puts something back.

An emptiness check says something only if the value was filled beforehand. The test service sets all three cookies at a sign-in, so the refused refresh, the sign-out and the closing test each most likely start with them set. No new include is needed, because the function uses only googletest, `std::string`, the fixture's own `SignedInConstrictor` and the `DocManUtil` members that these tests already read.

@@ -40,6 +40,22 @@
     bool state = false;
     EXPECT_TRUE(korvex::sim::ConstrictorState("DocManSignedIn", &state));
     return state;
+  }
+
+  // Whether nothing of the sign-in is left: the ticket, the user id, the
+  // three cookies, the roles and the host's signed-in state.  A failure names
+  // the parts still held, not their values.
+  static ::testing::AssertionResult SignInForgotten() {
+    std::string left;
+    if (!DocManUtil::s_ticket.IsEmpty()) left += " s_ticket";
+    if (!DocManUtil::s_userId.IsEmpty()) left += " s_userId";
+    if (!DocManUtil::s_ticketCookie.IsEmpty()) left += " s_ticketCookie";
+    if (!DocManUtil::s_authId.IsEmpty()) left += " s_authId";
+    if (!DocManUtil::s_agentId.IsEmpty()) left += " s_agentId";
+    if (!DocManUtil::s_roles.empty()) left += " s_roles";
+    if (SignedInConstrictor()) left += " DocManSignedIn";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held:" << left;
   }
 
   // The refresh timer on the host's main frame window, or null.
@@ -142,11 +158,7 @@
       EXPECT_EQ(DocManUtil::s_roles.size(), 1u);
       EXPECT_TRUE(SignedInConstrictor());
     } else {
-      EXPECT_TRUE(DocManUtil::s_ticket.IsEmpty());
-      EXPECT_TRUE(DocManUtil::s_userId.IsEmpty());
-      EXPECT_TRUE(DocManUtil::s_ticketCookie.IsEmpty());
-      EXPECT_TRUE(DocManUtil::s_roles.empty());
-      EXPECT_FALSE(SignedInConstrictor());
+      EXPECT_TRUE(SignInForgotten());
     }
   }
   EXPECT_NE(Log().find("Ticket refresh error.  See kxwin.log for details."), std::string::npos);
@@ -169,8 +181,7 @@
     std::vector<std::string> sent = RefreshTickets();
     ASSERT_FALSE(sent.empty());
     for (const std::string& ticket : sent) EXPECT_EQ(ticket, "1");
-    EXPECT_TRUE(DocManUtil::s_ticket.IsEmpty());
-    EXPECT_FALSE(SignedInConstrictor());
+    EXPECT_TRUE(SignInForgotten());
   }
   EXPECT_EQ(Driver().Forms().size(), 1u);  // the fixture's sign-in only
 
@@ -213,11 +224,7 @@
   EXPECT_EQ(requests[0].path, "/db/main");
   EXPECT_NE(requests[0].body.find("<ticket>" + m_ticket + "</ticket>"), std::string::npos);
   EXPECT_FALSE(Server().IsTicketValid(m_ticket));
-  EXPECT_TRUE(DocManUtil::s_ticket.IsEmpty());
-  EXPECT_TRUE(DocManUtil::s_userId.IsEmpty());
-  EXPECT_TRUE(DocManUtil::s_agentId.IsEmpty());
-  EXPECT_TRUE(DocManUtil::s_roles.empty());
-  EXPECT_FALSE(SignedInConstrictor());
+  EXPECT_TRUE(SignInForgotten());
   EXPECT_EQ(changes.changes, (std::vector<std::pair<int, int>>{{8, 7}}));
 
   // Signed out: nothing is sent and nobody is told.
@@ -235,10 +242,7 @@
   ASSERT_NE(RefreshTimer(korvex::sim::Timers()), nullptr);
   korvex::sim::CloseCompanyFile();
 
-  EXPECT_TRUE(DocManUtil::s_ticket.IsEmpty());
-  EXPECT_TRUE(DocManUtil::s_ticketCookie.IsEmpty());
-  EXPECT_TRUE(DocManUtil::s_roles.empty());
-  EXPECT_FALSE(SignedInConstrictor());
+  EXPECT_TRUE(SignInForgotten());
   EXPECT_EQ(DocManUtil::s_ticketTimerId, 0u);
   for (const auto& t : korvex::sim::Timers()) EXPECT_NE(t.window, GetKXFrameWind());
 
